The fuzz test compares the old and new lines of a profile by working through every pairing of them, even when the two lists are the same but for one line. Counting the lines kept should cost little when the lists mostly agree, so that the test spends its time on the profile code. The counts must stay exactly as they are, with small fixed cases to pin them down.

commonLines computes the longest common subsequence with a full table: for every line of a it walks every line of b and compares the two. The work is therefore a.size() times b.size(), whatever the lists contain. The function is probably called once for each fuzz case, on a profile before and after a single value is written, so the two lists are usually almost identical. The full table is then mostly spent on lines that match in place.

Equal lines at the start of both lists can always be part of a longest common subsequence, and so can equal lines at the end. I can count those directly and build the table only for the stretch between them. For two lists of 11 lines that differ only in the fifth, the present loops fill 121 cells and return 10. With the ends taken off, four lines match at the front and six at the back, one cell is left, and the result is still 10.

I considered stopping as soon as more than one line is known to be missing, but that would turn an exact count into a bound, and the count is useful when a case fails. Hashing the lines would make each comparison cheaper but leave the number of cells unchanged. Taking off the ends keeps the same recurrence and the two rolling rows, which only become shorter. When the lists share nothing at either end, the table is as large as today, and the extra cost is two failed comparisons.

The main risk is counting a line twice when one list is short. For a = "a", "a" and b = "a", the front match uses up the only line of b, so the backward scan has to stop at first in both lists; the answer is then 1, as it is now. Both scans also need their bounds checked before they index, which covers empty lists. If the middle part of b is empty, width is 0, the rows hold one zero each, and only the matched ends are counted. The comment on the table has to change too, because row[j] now refers to b from first + j, and its old example would no longer reach the table.

The new cases should pin down the count itself, since an error there could hide a lost line or report one that is not lost. They cover empty and equal lists, one changed line, repeated lines that could be counted from both ends, swapped lines, and a middle that still needs the table. For the last, a = "p", "x", "y", "z", "q" and b = "p", "y", "w", "q" give 3 today from 20 cells. With the change, "p" and "q" count as 2 and a table of 6 cells finds "y", which again makes 3. Each expected value follows from the definition of the subsequence, so the cases hold for the present loops as well.

@@ -75,15 +75,26 @@
 // How many lines the two keep in common, in order (longest common subsequence).
 qsizetype commonLines(const QList<QByteArray> &a, const QList<QByteArray> &b)
 {
-    // row[j] holds the count for a from i+1 on and b from j on. next[b.size()] is never written
-    // and stays 0 as the edge. Example: a = x, y and b = y gives 1.
-    std::vector<qsizetype> row(size_t(b.size() + 1), 0), next(row.size(), 0);
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        for (qsizetype j = b.size() - 1; j >= 0; --j)
-            next[size_t(j)] = a[i] == b[j] ? row[size_t(j + 1)] + 1 : std::max(row[size_t(j)], next[size_t(j + 1)]);
+    // Equal lines at the start and at the end always count, so only the lines between them need
+    // the table. A write changes little, which leaves the table small.
+    qsizetype first = 0, aEnd = a.size(), bEnd = b.size();
+    while (first < aEnd && first < bEnd && a[first] == b[first])
+        ++first;
+    while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const qsizetype atEnds = first + (a.size() - aEnd);
+    const qsizetype width = bEnd - first;
+    // row[j] holds the count for a from i+1 and b from first+j, up to aEnd and bEnd. next[width]
+    // is never written and stays 0 as the edge. Example: a = x, y, z and b = y, w gives 1.
+    std::vector<qsizetype> row(size_t(width + 1), 0), next(row.size(), 0);
+    for (qsizetype i = aEnd - 1; i >= first; --i) {
+        for (qsizetype j = width - 1; j >= 0; --j)
+            next[size_t(j)] = a[i] == b[first + j] ? row[size_t(j + 1)] + 1 : std::max(row[size_t(j)], next[size_t(j + 1)]);
         std::swap(row, next);
     }
-    return row[0];
+    return atEnds + row[0];
 }
 
 } // namespace
@@ -92,6 +103,20 @@
 {
     Q_OBJECT
 private slots:
+    void commonLinesAreCountedExactly()
+    {
+        using Lines = QList<QByteArray>;
+        QCOMPARE(commonLines(Lines{}, Lines{}), qsizetype(0));
+        QCOMPARE(commonLines(Lines{"a", "b", "c"}, Lines{"a", "b", "c"}), qsizetype(3));
+        QCOMPARE(commonLines(Lines{"a", "b", "c"}, Lines{"a", "x", "c"}), qsizetype(2));
+        // A line that matches at both ends counts once.
+        QCOMPARE(commonLines(Lines{"a", "a"}, Lines{"a"}), qsizetype(1));
+        QCOMPARE(commonLines(Lines{"a"}, Lines{"a", "b", "a"}), qsizetype(1));
+        QCOMPARE(commonLines(Lines{"x", "y"}, Lines{"y", "x"}), qsizetype(1));
+        // Equal ends around a middle that shares only y.
+        QCOMPARE(commonLines(Lines{"p", "x", "y", "z", "q"}, Lines{"p", "y", "w", "q"}), qsizetype(3));
+    }
+
     void mutatedConfigFilesAreReadAndWrittenSafely()
     {
         QTemporaryDir dir;
